Scrolling gets stuck on what lies inside a list. A finger that starts on an interactable slider keeps moving that slider even when the drag runs up or down, so the list around it stays still and the setting changes by accident. A drag or wheel turn over a list nested in another is spent on the inner one even when it is already at its end. A mainly vertical drag from a slider should scroll an enclosing list that can move that way and restore the slider's earlier value. Nested lists should pass scrolling outward when they have no room.

PointerMove decides what a held finger does. When press.slider is set, it calls SlideTo with the new point and returns, so the code that looks for a scroll view is never reached. PointerDown sets press.slider as soon as the finger lands on an interactable slider. A slider inside a list therefore claims the whole gesture, whichever way the finger goes.

That costs the player twice. The list does not scroll, and SlideTo has already written a value taken from the x coordinate of the press, so a setting changes that nobody meant to touch. On a page made mostly of sliders there is little free space from which to start a scroll.

The second gap has the same shape. Both the drag branch of PointerMove and Wheel take whatever ScrollViewAbove returns, which is the nearest live view from the picked object upward. Nothing asks whether that view can move in the requested direction. With one list inside another, the inner list takes the gesture even at its end, and the outer one stays where it is.

Both cases need the same question answered: which enclosing view has room that way? ScrollView already exposes Offset and MaxOffset, and its offset runs from 0 at the top upward. A positive drag moves the content down, and a positive notch scrolls towards the top, so the two signs agree. One HasRoom check can serve both: a positive direction needs some offset left, and a negative one needs the offset to be short of MaxOffset.

I compare with a slack of half a unit instead of exactly. An offset computed from a normalized position can land a hair away from the end, and an inner list with a tenth of a unit left would otherwise swallow a whole gesture. Half a canvas unit is too little for a player to notice.

ScrollViewWithRoom climbs from the nearest view to the next one above it until one has room, and returns null when none does. For ordinary drags and the wheel I wrap it in ScrollViewToMove, which falls back to the nearest view. A list that stands alone is then always chosen, as it is now, even at its end. A direction of exactly zero, as in a purely horizontal drag, counts as having room, so it also picks the nearest view.

For the slider I use the strict version without the fallback. If no enclosing list can move the way the finger goes, taking the slider away would leave the player with a gesture that does nothing. In that case the slider keeps the finger and behaves as it does today. The same holds for a slider with no list above it.

The choice is made once, when the finger has gone DragDistance from press.start, the same threshold that turns a plain press into a drag. The list takes over only when the vertical distance is strictly greater than the horizontal one, so an exact diagonal stays with the slider. When the slider wins, sliderKept records it, and a later drift up or down cannot pull the finger off a slider in the middle of an adjustment.

An alternative is to leave the slider untouched until the direction is known. That would lose the immediate response to a press: a simple touch on the track sets the value now, and callers may well rely on it. I prefer to keep setting the value at once, remember what it was before in sliderBefore, and put it back if a list takes the drag. The cost is that onValueChanged can fire for the brief value and again for the restored one, which leaves a listener that stores the value with the right one.

The order inside YieldToScroll matters because onValueChanged runs code belonging to the screen. That code might change the scene or reset the input. I therefore clear press.slider and start the scroll first, and call SetValue last, so the press is already consistent when the listener runs and nothing reads it afterwards. In PointerDown, sliderBefore is likewise stored before SlideTo can change the value. The handling of freed objects probably needs no change, since it looks at the scroll view and slider that the press currently holds.

Take a slider from 0 to 1 whose track starts at x = 100 and is 400 wide, with a value of 0.2, in a list at offset 0 with a MaxOffset of 600. A press at (300, 500) sets 0.5. A move to (305, 440) is 5 across and 60 up. The present code sets 0.5125 and leaves the list alone. The new code sees 60 against 5 and room below, passes -60 to the list's Drag, and returns the slider to 0.2. A move to (360, 490) instead is 60 across and 10 up, so the slider goes to 0.65 under both versions and then keeps the finger.

For the wheel, take an inner list at offset 300 with a MaxOffset of 300, inside an outer list at 0 with a MaxOffset of 900, and one notch of -1. Today the inner view receives that notch although it has nowhere to go. With the new lookup, 300 is not below 299.5, so the search climbs, finds that 0 is below 899.5, and the outer view gets the notch. A notch of +1 at the same place still goes to the inner list, because it has 300 units to scroll back.

A drag chooses its view when it starts and keeps it until release. If the inner list reaches its end midway, the outer one does not take over; the player lifts the finger and drags again. Switching in the middle of a drag would mean ending one drag and beginning another under the same finger, with two velocities to reconcile, which is more than this need justifies. The wheel has no such state, so each notch is judged separately.

Tests should pin down both directions of the slider decision, including the restored value, the scrolled offset and a vertical drift after a sideways start. They should also cover a slider in a list that is at the top while the finger moves down, where the slider must keep following. For nested lists, a wheel notch and a drag at the inner list's end should move the outer list, and the same input with room left should move the inner one. A single list at its end is worth a check too, since there the fallback must still return that list.

@@ -19,6 +19,10 @@
     Vec2 last;
     ScrollView* scroll = nullptr;
     Slider* slider = nullptr;
+    // The slider's value before the press, put back when a scroll view takes the drag.
+    float sliderBefore = 0.0F;
+    // The drag went the slider's way: no scroll view may take it any more.
+    bool sliderKept = false;
 };
 Press press;
 
@@ -46,17 +50,71 @@
     return component != nullptr && component->IsLive();
 }
 
+// Whether the view can still scroll the way a finger or the wheel asks: a positive
+// direction goes towards the top, a negative one towards the bottom.
+bool HasRoom(const ScrollView& view, float direction) {
+    // With no more than this left to scroll the end is reached, give or take rounding.
+    constexpr float Slack = 0.5F;
+    if (direction > 0.0F) return view.Offset() > Slack;
+    if (direction < 0.0F) return view.Offset() < view.MaxOffset() - Slack;
+    return true;
+}
+
 ScrollView* ScrollViewAbove(Object* node) {
     for (; node != nullptr; node = node->Parent()) {
         if (auto* view = node->GetComponent<ScrollView>(); view != nullptr && view->IsLive()) return view;
     }
     return nullptr;
+}
+
+// The nearest live scroll view from the node up that has room that way, if any.
+ScrollView* ScrollViewWithRoom(Object* node, float direction) {
+    ScrollView* view = ScrollViewAbove(node);
+    while (view != nullptr && !HasRoom(*view, direction)) {
+        view = ScrollViewAbove(view->GetObject().Parent());
+    }
+    return view;
+}
+
+// The scroll view that answers a drag or the wheel: a list at its end passes the
+// movement to the one around it; when none has room, the nearest takes it.
+ScrollView* ScrollViewToMove(Object* node, float direction) {
+    ScrollView* view = ScrollViewWithRoom(node, direction);
+    return view != nullptr ? view : ScrollViewAbove(node);
 }
 
 void SlideTo(Slider& slider, Vec2 point) {
     const Rect track = slider.GetObject().WorldRect();
     const float t = track.w > 0.0F ? std::clamp((point.x - track.x) / track.w, 0.0F, 1.0F) : 0.0F;
     slider.SetValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+}
+
+// Turns the press into a drag of the view, beginning with the way the finger has already gone.
+void StartScroll(ScrollView& view, float movedY) {
+    press.scroll = &view;
+    press.target = nullptr;  // a drag is never a tap
+    view.BeginDrag();
+    view.Drag(movedY);
+}
+
+// Hands a press on a slider to a scroll view around it when the finger goes mainly up
+// or down and the view has room that way. Decided once, as the finger passes
+// DragDistance. True when the view took the press.
+bool YieldToScroll(Vec2 moved) {
+    if (press.sliderKept || std::hypot(moved.x, moved.y) < Input::DragDistance) return false;
+    Slider& slider = *press.slider;
+    ScrollView* view = nullptr;
+    if (std::abs(moved.y) > std::abs(moved.x)) view = ScrollViewWithRoom(&slider.GetObject(), moved.y);
+    if (view == nullptr) {
+        press.sliderKept = true;
+        return false;
+    }
+    const float before = press.sliderBefore;
+    press.slider = nullptr;
+    StartScroll(*view, moved.y);
+    // Last: the slider's listener may change the scene or reset the press.
+    slider.SetValue(before);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     if (press.target != nullptr) {
         if (auto* slider = press.target->GetComponent<Slider>(); slider != nullptr && slider->interactable) {
             press.slider = slider;
+            press.sliderBefore = slider->Value();
             SlideTo(*slider, point);
         }
     }
@@ -80,19 +139,16 @@
 void Input::PointerMove(Vec2 point) {
     if (!press.held) return;
     const Vec2 delta = point - press.last;
+    const Vec2 moved = point - press.start;
     press.last = point;
     if (press.slider != nullptr) {
-        if (StillLive(press.slider)) SlideTo(*press.slider, point);
+        if (StillLive(press.slider) && !YieldToScroll(moved)) SlideTo(*press.slider, point);
         return;
     }
     if (press.scroll == nullptr) {
-        const Vec2 moved = point - press.start;
         if (std::hypot(moved.x, moved.y) < DragDistance) return;
-        press.scroll = ScrollViewAbove(Engine::Get().Pick(press.start));
-        if (press.scroll == nullptr) return;
-        press.target = nullptr;  // a drag is never a tap
-        press.scroll->BeginDrag();
-        press.scroll->Drag(moved.y);
+        ScrollView* view = ScrollViewToMove(Engine::Get().Pick(press.start), moved.y);
+        if (view != nullptr) StartScroll(*view, moved.y);
         return;
     }
     if (StillLive(press.scroll)) press.scroll->Drag(delta.y);
@@ -114,7 +170,7 @@
 }
 
 void Input::Wheel(Vec2 point, float notches) {
-    if (ScrollView* view = ScrollViewAbove(Engine::Get().Pick(point))) view->Wheel(notches);
+    if (ScrollView* view = ScrollViewToMove(Engine::Get().Pick(point), notches)) view->Wheel(notches);
 }
 
 void Input::Back() { BackPressed.Raise(); }
